The catalogue example misreports property bounds that have decimals: the spin box text shows whole numbers, and a narrow range such as 0 to 0.25 is treated as no range. Show such bounds with their decimals, since hosts may copy this example for fractional properties.

In control(), the lambda bound passes everything except "source_val" through value.toInt(), so lowest and highest are always int. That suits rotate_angle with its -180 and 180, but EffectDefaultVal stores minValue and maxValue as QVariant, and a host may put a double there. The catalogue already has fractional properties: wm_vposfactor and wm_hposfactor default to 0.1 and are parts of the base size. They carry no bounds today, but a host's own property of that sort could well have some.

The conversion does harm twice. Bounds of 0 and 7.25 give "spin box: 0 to 7", which is merely imprecise. Bounds of 0 and 0.25 both become 0, so lowest != highest is false, and the code falls through to the switch on the default's type. The range is then lost entirely, because that switch looks only at property.defaultValue. With the new code, these two inputs give "spin box: 0 to 7.25" and "spin box: 0 to 0.25".

I let bound return a QVariant, compare the two values through toDouble() and print them through toString(). Returning double and passing it to arg() looks simpler, but the default format of arg() for a double has limited precision and can switch to exponent notation, so a large integer bound could print differently. Keeping the QVariant means that an int still prints as an int: rotate_angle stays "spin box: -180 to 180", and a "source_val" bound still prints the frame's width or height. A text that is not a number must still count as 0, so bound checks the ok flag of toDouble() and substitutes 0 when the conversion fails.

Equal bounds still count as none, and that includes an int 0 paired with a double 0.0. A test should pin down the 0 to 0.25 case, an integer range, a "source_val" bound for a key ending in "hposition" and one for another key, and a non-numeric text. The comment above rotateProperties describes how a record's bounds are written, so I also say there that decimals are allowed.

@@ -14,7 +14,8 @@
 // The null entry ends the list; control() walks the choices until it meets it.
 const char* const rotateActions[] = {"None", "Left", "Right", "Turn Round", nullptr};
 
-// Key, default, choices or null, lowest and highest value; two int 0 mean no bounds.
+// Key, default, choices or null, lowest and highest value; two int 0 mean no bounds. Bounds may
+// have decimals: control() shows them too.
 const EffectDefaultVal rotateProperties[] = {
     {"rotate_action", QVariant(QStringLiteral("None")), rotateActions, QVariant(0), QVariant(0)},
     {"rotate_angle", QVariant(0), nullptr, QVariant(-180), QVariant(180)},
@@ -97,18 +98,20 @@
     }
     // "source_val" marks a bound taken from the frame: width for keys ending in "hposition",
     // height for the others, so with 1280x720 a horizontal bound is 1280 and a vertical one 720.
-    // Other texts go through toInt(), which gives 0 for non-numbers.
-    const auto bound = [&](const QVariant& value) {
-        if (value.toString() != "source_val")
-            return value.toInt();
-        return QByteArray(property.key).endsWith("hposition") ? frame.width() : frame.height();
+    // Other values stay as they are, so that 0.25 does not become 0; what is no number counts as 0.
+    const auto bound = [&](const QVariant& value) -> QVariant {
+        if (value.toString() == "source_val")
+            return QByteArray(property.key).endsWith("hposition") ? frame.width() : frame.height();
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return isNumber ? value : QVariant(0);
     };
-    const int lowest = bound(property.minValue);
-    const int highest = bound(property.maxValue);
+    const QVariant lowest = bound(property.minValue);
+    const QVariant highest = bound(property.maxValue);
     // Equal bounds count as none, so rotate_angle gives "spin box: -180 to 180" while 0 and 0 fall
     // through to the default's type.
-    if (lowest != highest)
-        return QString("spin box: %1 to %2").arg(lowest).arg(highest);
+    if (lowest.toDouble() != highest.toDouble())
+        return QString("spin box: %1 to %2").arg(lowest.toString(), highest.toString());
     switch (property.defaultValue.userType()) {
     case QMetaType::Bool:
         return "check box";
